The DiskFullHalfWay case of RefusedWriteTest lowers the file size limit of the whole test process and does not clean up properly. The fixture then sets that limit to unlimited instead of the value it had, and SIGXFSZ stays ignored. Where the hard limit is finite and the process is unprivileged, lowering fails silently, so the case never simulates a full disk. The low limit also covers the assertions, so failure messages redirected to a file can be lost. Please confine the limit to the settings write, restore what was there before, and report it when the limit cannot be set.

DiskFullHalfWay simulates a full disk with RLIMIT_FSIZE. Its arrange function writes the settings file, ignores SIGXFSZ with signal, and calls setrlimit with kEightBytes, which is a soft limit of 8 and a hard limit of RLIM_INFINITY. The RefusedWriteTest destructor later calls setrlimit with kUnlimited. Both the limit and the signal disposition belong to the process and not to the test, so anything this case leaves behind reaches every later test in the same process.

The clean-up is wrong in two ways. The destructor does not restore the previous limit; it asks for unlimited, whatever the limit was. It also runs for every RefusedWriteTest case, so even ReadOnlyFile, which never lowers the limit, can change it. The SIGXFSZ disposition is not restored at all: after DiskFullHalfWay the signal stays ignored until the process ends.

Setting the limit has its own fault. Because kEightBytes names RLIM_INFINITY as the hard limit, the call is also a request to raise the hard limit whenever that is finite, and an unprivileged process may not do that. Suppose both limits are 1048576 bytes. Today setrlimit fails with EPERM, its result is ignored, the soft limit stays at 1048576, and the short settings file is written without trouble. The test then complains about a missing beep, which points at Ini although the cause is the environment. If I pass the existing hard limit along, the request becomes 8 and 1048576, which any process may make, and the write stops where the case wants it to.

The second example is a soft limit of 1048576 with an unlimited hard limit. Lowering works today, but the destructor leaves the soft limit at RLIM_INFINITY, so the rest of the run is no longer under the limit it was started with. With the saved value put back, the soft limit is 1048576 again as soon as the write returns, and the hard limit is never touched.

The duration matters too. The limit is currently in force from arrange until the fixture is destroyed, which includes the read check, both snapshots and all the expectations. RLIMIT_FSIZE applies to any regular file the process writes, so if standard output is redirected to a log that is already longer than 8 bytes, a failure message printed in that window can itself be refused. That would hide the explanation just when it is needed. Only the WriteDeckBack call needs the limit, so only that call should run under it.

I could save the old values in the fixture and restore them in its destructor, but the limit would still cover the assertions. Calling setrlimit by hand before and after the write would leave the limit in place if WriteDeckBack threw. A small scoped class, FileSizeLimit, avoids both problems: its constructor saves and changes the state, and its destructor restores it. The case then has to state its limit as data, because arrange returns before the write happens. An optional fileSizeLimit at the end of RefusedCase does that, and the other cases keep their initialisers because it defaults to nothing.

The order inside the class is important. SIGXFSZ has to be ignored before the limit drops, and the limit has to be restored before the signal disposition, so that there is no moment when an oversized write could kill the process. I use sigaction instead of signal because it hands back the complete old action, including flags and mask. Each system call is checked with EXPECT_EQ, which is allowed in constructors and destructors, so a limit that cannot be set is reported as such. No new include is needed, as signal.h and sys/resource.h already supply these calls.

The checks themselves stay as they are: one more event, that event being a beep, and a snapshot equal to the one taken before the write. DiskFullHalfWay still expects start-up to read 3 and still uses a limit of 8 bytes. The read before the write now runs without the limit, which makes no difference to its result because RLIMIT_FSIZE restricts only writing. The checks on the system calls are what pin down the new behaviour, so I see no need for a separate test of the helper.

@@ -235,16 +235,40 @@
   const char* name;
   std::function<void(const fs::path& folder)> arrange;
   Int16 back;  // what start-up reads then; 0: the fatal path
+  // The largest file the write may make, in bytes; nothing: the limit stays as it is.
+  std::optional<rlim_t> fileSizeLimit = std::nullopt;
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-constexpr rlimit kUnlimited{RLIM_INFINITY, RLIM_INFINITY}, kEightBytes{8, RLIM_INFINITY};
+// Lowers the file size limit of the process while it lives, then puts back the limit and the
+// SIGXFSZ action it found. The hard limit stays, so this needs no privilege.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Ignored first: a write past the limit then fails with EFBIG and does not end the process.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &oldAction_), 0);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    const rlimit lowered{bytes, oldLimit_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0) << "the file size limit was not lowered";
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction oldAction_{};
+  rlimit oldLimit_{};
+};
 
 class RefusedWriteTest : public PrefsFileTest, public ::testing::WithParamInterface<RefusedCase> {
  protected:
-  ~RefusedWriteTest() override { ::setrlimit(RLIMIT_FSIZE, &kUnlimited); }
   // Every entry under the folder, with the bytes of each file.
   std::map<std::string, std::optional<std::string>> Snapshot() const {
     std::map<std::string, std::optional<std::string>> entries;
@@ -262,7 +286,11 @@
   const auto before = Snapshot();
   ExpectReadGives(c.back);
   const std::size_t events = host_.events.size();
-  ini_.WriteDeckBack(4);
+  {  // The limit holds for the write alone: a log file must still take the messages below.
+    std::optional<FileSizeLimit> limit;
+    if (c.fileSizeLimit) limit.emplace(*c.fileSizeLimit);
+    ini_.WriteDeckBack(4);
+  }
   EXPECT_EQ(host_.events.size(), events + 1);
   EXPECT_EQ(host_.events.back(), "beep");
   // No temporary file left, and the old file byte for byte as it was.
@@ -293,12 +321,7 @@
                     3},
         // A file size limit stands in for a full disk: the write stops half-way with EFBIG.
         RefusedCase{"DiskFullHalfWay",
-                    [](const fs::path& folder) {
-                      SettingsFile(folder, fs::perms(0644));
-                      ::signal(SIGXFSZ, SIG_IGN);
-                      ::setrlimit(RLIMIT_FSIZE, &kEightBytes);
-                    },
-                    3}),
+                    [](const fs::path& folder) { SettingsFile(folder, fs::perms(0644)); }, 3, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the settings live: beside the program while its folder may be written, else in the
